The folder size tests can miss wrong kept children. The tie test compares the single-threaded walk with the parallel one, so a mistake that both share passes, and the large random tree has its totals checked against known sums but not its children. The parallel helper is also tied to the folder map's own limits.

I want the kept children, their order and the "smaller items" entry checked against what really lies on disk, for several depth and child limits and for both walks. The comparison must itself be shown to catch wrong trees. Every existing check stays.

The tests hold two kinds of evidence today. Some trees are small enough to write the answer down by hand, such as the forty-five files whose folded entry must hold 15 bytes and 5 files. Elsewhere one walk is the yardstick for the other: the tie test ends by comparing `folder_node_to_value(one)` with `folder_node_to_value(many)`.

The second kind has a blind spot. Both walks implement the same rules and probably share the code that sorts and folds children, so a mistake there shows up in both trees and the comparison still holds. Equality between them proves that threads make no difference, but not that either answer is right.

The tie test gives a concrete case. It makes fifty folders of 5 bytes each, expects 41 children and checks that the last one is called "10 smaller items". Suppose both walks gave that entry 45 bytes where the ten folders hold 50. The count is still 41, the name is right and the two JSON values are equal, so the present lines pass. What is needed is a third opinion that knows the ten folders left out add up to 50.

The random tree is where such an opinion is worth most, because nobody can write down its children by hand. Its root is compared with `made.bytes` and `made.files`, and on Linux with what `find` adds up. Those are good checks of the sums, but they say nothing about which entries are kept or in what order.

I therefore read the folder a second time in the test, with `std::filesystem` alone, into a small tree called `OnDisk`, and compare a `FolderNode` with it in `disk_mismatch`. The reader skips links, adds sizes and counts files. It applies no limits, so it has no sorting or folding of its own that could repeat a mistake.

The other option is to build a complete expected `FolderNode` and compare it as JSON. I reject that because of ties: when fifty folders have equal sizes, the kept forty depend on listing order, and the expected tree would have to copy that order. Checking properties avoids this. Each kept child must match an entry that is still unclaimed, sizes must not rise along the list, and no entry left out may be larger than the smallest kept one. Any valid choice among equals passes, while the JSON comparison still pins the order between the two walks.

The folded entry needs the most care. The header promises one "{n} smaller items" entry for the rest when they hold any bytes. So the comparison counts the unclaimed entries, adds up their sizes and files, and accepts no extra child when those sizes come to 0. That covers the five empty files beside forty files of 3 bytes: kept is 40, the rest is 0 bytes, and a forty-first child would be reported.

A folded folder brings its files along, and the existing forty-five-file case cannot show that, since there each folded item is one file. I add a folder `a` with `big` at 300 bytes, `mid` at 200, `small` at 50 in two files and `tiny` at 5. With two children kept, the third must be "2 smaller items" with 55 bytes and 3 files. An implementation that counted items instead of files would say 2 there, and on forty-five plain files it would still say 5.

Limits matter as well. `scan_parallel` passes `kMapKeepDepth` and `kMapMostChildren` unconditionally, so the helper cannot run the parallel walk with anything else. I give it the same optional `keep` and `most` arguments that `scan` has, placed after `threads`, so existing calls keep their meaning. A second random tree then runs through keep depths 0 to 3 with 1, 4 and 40 children. The single-threaded tree is compared with the disk and the parallel tree with the single-threaded one, which settles both without repeating the disk comparison.

The kept-levels test has a tree with known names, so I use it to pin the depth rule by hand too. With the default two levels, `b` has 7 bytes and no children. With three levels it must have one child, `c`, with 7 bytes and no children of its own. With one level, `a` must have none. A walk started at `a` with depth 1 must keep one level only, because `depth` says how far below the walk's root it begins.

A comparison that silently accepts anything would be worse than none, so it returns text instead of asserting: an empty string for a match, otherwise the place and what is wrong. That lets a test spoil a correct tree in ten ways and require a non-empty answer for each. The subtlest one keeps `f3` in place of `f4` and moves the folded entry to 70 bytes. The tree still adds up to 210 bytes, and only the rule about larger entries left out catches it.

There are limits to where I use it. The root's own path and name are not compared, because the comparison finds names from the parent downwards. In the links test it runs only outside Windows, since under Wine a link to a file counts as that file and the standard library may not recognise such links. It expects `denied` to be 0 everywhere, so it does not suit a tree with a locked folder.

Finally, `scan_folder` should hand out the same tree. The answers test checks the root's size and `is_dir`, which would not notice a lost child. I scan the same folder with the helper, compare that with the disk, and require the answer's whole `root` to equal it. This rests on the folder map using the two `kMap` constants, which their names and the header's description support.

The cost is modest. In the limits test the disk is read once and compared many times in memory, and 400 files in 40 folders are scanned 24 times. The only new headers are standard ones.

@@ -1,7 +1,8 @@
 /*
  * Builds small folder trees on disk, scans them and compares the totals and kept children with
  * sums known beforehand. Two helpers give the single-threaded and the parallel walk the same
- * limits, so their trees can be compared whole as JSON values. Tests about time call the walks
+ * limits, so their trees can be compared whole as JSON values. A third listing of the folder, made
+ * with the standard library alone, tells whether a tree is right. Tests about time call the walks
  * directly, because they read the deadline's truncated flag afterwards. The permission test runs
  * both walks in a fresh process as an ordinary user, and the scan_folder tests check the outer
  * answer with its refusal texts.
@@ -13,7 +14,11 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_support.h"
 #include "platform/paths.h"
@@ -41,9 +46,142 @@
   return scan_tree(text(root), 0, keep, most, deadline);
 }
 
-FolderNode scan_parallel(const fs::path& root, unsigned threads) {
+FolderNode scan_parallel(const fs::path& root, unsigned threads, uint32_t keep = kMapKeepDepth,
+                         size_t most = kMapMostChildren) {
   Deadline deadline = Deadline::in(90s);
-  return scan_tree_parallel(text(root), kMapKeepDepth, kMapMostChildren, deadline, threads);
+  return scan_tree_parallel(text(root), keep, most, deadline, threads);
+}
+
+// A file or folder as the standard library lists it, with nothing folded or left out but links.
+struct OnDisk {
+  fs::path path;
+  bool is_dir = false;
+  uint64_t size = 0;
+  uint64_t files = 0;
+  std::vector<OnDisk> entries;  // in no particular order
+};
+
+OnDisk read_disk(const fs::path& path) {
+  OnDisk out;
+  out.path = path;
+  out.is_dir = fs::is_directory(fs::symlink_status(path));
+  if (!out.is_dir) {
+    out.size = fs::file_size(path);
+    out.files = 1;
+    return out;
+  }
+  for (const auto& entry : fs::directory_iterator(path)) {
+    if (entry.is_symlink()) continue;
+    out.entries.push_back(read_disk(entry.path()));
+    out.size += out.entries.back().size;
+    out.files += out.entries.back().files;
+  }
+  return out;
+}
+
+// The first thing in `node` that does not fit what lies on disk, or "" when all of it fits. `levels`
+// is how many levels of children the node must still have. Among entries of equal size any choice
+// fits, since the disk alone does not say which was listed first. The path and name of the topmost
+// node are not compared, and no folder may be denied.
+std::string disk_mismatch(const FolderNode& node, const OnDisk& disk,
+                          uint32_t levels = kMapKeepDepth, size_t most = kMapMostChildren) {
+  const std::string at = text(disk.path) + ": ";
+  if (node.is_dir != disk.is_dir) return at + "wrong is_dir";
+  if (node.size != disk.size) {
+    return at + "size " + std::to_string(node.size) + ", not " + std::to_string(disk.size);
+  }
+  if (node.files != disk.files) {
+    return at + "files " + std::to_string(node.files) + ", not " + std::to_string(disk.files);
+  }
+  if (node.denied != 0) return at + "denied " + std::to_string(node.denied);
+  if (!disk.is_dir || levels == 0) {
+    return node.children.empty() ? "" : at + "children where none are kept";
+  }
+
+  // Each kept child takes its entry out, so a child listed twice finds nothing the second time and
+  // what remains at the end is what the folded item stands for.
+  std::map<std::string, const OnDisk*> left;
+  for (const OnDisk& entry : disk.entries) left.emplace(text(entry.path.filename()), &entry);
+  const size_t kept = std::min(most, left.size());
+  if (node.children.size() < kept) {
+    return at + std::to_string(node.children.size()) + " children, fewer than " +
+           std::to_string(kept);
+  }
+  uint64_t smallest = UINT64_MAX;
+  for (size_t i = 0; i < kept; ++i) {
+    const FolderNode& child = node.children[i];
+    auto found = left.find(child.name);
+    if (found == left.end()) return at + "no entry left for the child " + child.name;
+    if (child.path != text(found->second->path)) return at + "wrong path " + child.path;
+    if (child.size > smallest) return at + child.name + " comes after a smaller child";
+    std::string below = disk_mismatch(child, *found->second, levels - 1, most);
+    if (!below.empty()) return below;
+    smallest = child.size;
+    left.erase(found);
+  }
+
+  uint64_t rest_size = 0;
+  uint64_t rest_files = 0;
+  for (const auto& [name, entry] : left) {
+    if (entry->size > smallest) return at + name + " is left out but larger than a kept child";
+    rest_size += entry->size;
+    rest_files += entry->files;
+  }
+  if (rest_size == 0) {
+    return node.children.size() == kept ? "" : at + "an item for entries without bytes";
+  }
+  const std::string rest_name = std::to_string(left.size()) + " smaller items";
+  if (node.children.size() != kept + 1) return at + "not one item for the " + rest_name;
+  const FolderNode& rest = node.children.back();
+  if (rest.name != rest_name || !rest.path.empty() || rest.is_dir || rest.size != rest_size ||
+      rest.files != rest_files || rest.denied != 0 || !rest.children.empty()) {
+    return at + "the item for the " + rest_name + " is wrong";
+  }
+  return "";
+}
+
+// A comparison that let everything pass would make the tests below worthless, so it is given a
+// right tree first and then the same tree spoilt in one way at a time.
+TEST(DiskMismatch, CatchesWrongTrees) {
+  test::TempDir dir;
+  write_file(dir / "sub" / "g", std::string(60, 'x'));
+  for (int i = 1; i <= 5; ++i) {
+    write_file(dir / ("f" + std::to_string(i)), std::string(static_cast<size_t>(i) * 10, 'x'));
+  }
+  const OnDisk disk = read_disk(dir.path());
+  // sub with 60, f5 with 50, f4 with 40, and f1 to f3 folded into 60 bytes.
+  const FolderNode right = scan(dir.path(), 2, 3);
+  ASSERT_EQ(disk_mismatch(right, disk, 2, 3), "");
+  ASSERT_EQ(right.children.size(), 4u);
+
+  struct Case {
+    const char* what;
+    void (*spoil)(FolderNode&);
+  };
+  const Case cases[] = {
+      {"a byte too many", [](FolderNode& n) { ++n.size; }},
+      {"a file too few", [](FolderNode& n) { --n.files; }},
+      {"a folder denied", [](FolderNode& n) { ++n.denied; }},
+      {"children out of order", [](FolderNode& n) { std::swap(n.children[1], n.children[2]); }},
+      {"a child listed twice", [](FolderNode& n) { n.children[2] = n.children[1]; }},
+      {"another child's path", [](FolderNode& n) { n.children[1].path = n.children[2].path; }},
+      {"no second level", [](FolderNode& n) { n.children[0].children.clear(); }},
+      {"no folded item", [](FolderNode& n) { n.children.pop_back(); }},
+      {"a wrong count", [](FolderNode& n) { n.children[3].name = "2 smaller items"; }},
+      // f3 kept in place of f4: the children still add up to the root's 210 bytes.
+      {"a larger entry folded",
+       [](FolderNode& n) {
+         n.children[2].name = "f3";
+         n.children[2].path.back() = '3';
+         n.children[2].size = 30;
+         n.children[3].size = 70;
+       }},
+  };
+  for (const Case& c : cases) {
+    FolderNode wrong = right;
+    c.spoil(wrong);
+    EXPECT_NE(disk_mismatch(wrong, disk, 2, 3), "") << c.what;
+  }
 }
 
 TEST(FolderSizes, FortyFiveFilesFoldIntoFortyAndFiveSmallerItems) {
@@ -70,6 +208,7 @@
   EXPECT_EQ(rest.size, 15u);
   EXPECT_EQ(rest.files, 5u);
   EXPECT_FALSE(rest.is_dir);
+  EXPECT_EQ(disk_mismatch(root, read_disk(dir.path())), "");
 }
 
 TEST(FolderSizes, EmptyLeftoversVanishAndTiesKeepListingOrder) {
@@ -82,6 +221,7 @@
   ASSERT_EQ(root.children.size(), 40u);
   EXPECT_EQ(root.files, 45u);
   for (const auto& c : root.children) EXPECT_EQ(c.size, 3u) << c.name;
+  EXPECT_EQ(disk_mismatch(root, read_disk(dir.path())), "");
 
   // Equal sizes: the ones listed first stay, whatever order jobs end in.
   test::TempDir ties;
@@ -94,6 +234,8 @@
   // Comparing whole trees also catches equal totals with another choice or order of the forty kept
   // folders.
   EXPECT_EQ(folder_node_to_value(one), folder_node_to_value(many));
+  // Two equal trees can still share a mistake, which only the disk shows.
+  EXPECT_EQ(disk_mismatch(one, read_disk(ties.path())), "");
 }
 
 TEST(FolderSizes, SumsEqualTheFilesBelowAndParallelEqualsSingle) {
@@ -103,6 +245,11 @@
   EXPECT_EQ(root.size, made.bytes);
   EXPECT_EQ(root.files, made.files);
   EXPECT_EQ(root.denied, 0u);
+  const OnDisk disk = read_disk(dir.path());
+  // The listing compared with must itself agree with what was written.
+  EXPECT_EQ(disk.size, made.bytes);
+  EXPECT_EQ(disk.files, made.files);
+  EXPECT_EQ(disk_mismatch(root, disk), "");
 #ifndef _WIN32
   EXPECT_EQ(root.size, test::find_total_bytes(dir.path()));
 #endif
@@ -116,6 +263,47 @@
   // complete while the children stay empty.
   EXPECT_EQ(totals.size, made.bytes);
   EXPECT_TRUE(totals.children.empty());
+  EXPECT_EQ(folder_node_to_value(scan_parallel(dir.path(), 4, 0, 0)), folder_node_to_value(totals));
+}
+
+TEST(FolderSizes, OtherLimitsMatchTheDiskOnBothWalks) {
+  test::TempDir dir;
+  test::make_random_tree(dir.path(), 11, 400, 40);
+  const OnDisk disk = read_disk(dir.path());
+  for (uint32_t keep : {0u, 1u, 2u, 3u}) {
+    for (size_t most : {size_t{1}, size_t{4}, size_t{40}}) {
+      SCOPED_TRACE(std::to_string(keep) + " levels, " + std::to_string(most) + " children");
+      FolderNode root = scan(dir.path(), keep, most);
+      EXPECT_EQ(disk_mismatch(root, disk, keep, most), "");
+      EXPECT_EQ(folder_node_to_value(scan_parallel(dir.path(), 4, keep, most)),
+                folder_node_to_value(root));
+    }
+  }
+}
+
+TEST(FolderSizes, FoldedFoldersBringTheirFiles) {
+  test::TempDir dir;
+  // Inside a: big holds 300 bytes, mid 200, small 20 + 30 and tiny 5, so with two children kept,
+  // small and tiny are folded.
+  for (const char* name : {"1", "2", "3"}) {
+    write_file(dir / "a" / "big" / name, std::string(100, 'x'));
+  }
+  write_file(dir / "a" / "mid", std::string(200, 'x'));
+  write_file(dir / "a" / "small" / "1", std::string(20, 'x'));
+  write_file(dir / "a" / "small" / "2", std::string(30, 'x'));
+  write_file(dir / "a" / "tiny", std::string(5, 'x'));
+  FolderNode root = scan(dir.path(), 2, 2);
+  EXPECT_EQ(disk_mismatch(root, read_disk(dir.path()), 2, 2), "");
+  ASSERT_EQ(root.children.size(), 1u);
+  const FolderNode& a = root.children[0];
+  ASSERT_EQ(a.children.size(), 3u);
+  EXPECT_EQ(a.children[0].name, "big");
+  EXPECT_EQ(a.children[0].files, 3u);
+  EXPECT_EQ(a.children[1].name, "mid");
+  const FolderNode& rest = a.children[2];
+  EXPECT_EQ(rest.name, "2 smaller items");
+  EXPECT_EQ(rest.size, 55u);
+  EXPECT_EQ(rest.files, 3u);  // two in small and tiny itself: files, not items
 }
 
 TEST(FolderSizes, KeptLevelsAndTheirSmallerItems) {
@@ -141,6 +329,31 @@
   EXPECT_EQ(b.size, 7u);
   EXPECT_TRUE(b.children.empty());  // the third level carries totals only
   EXPECT_EQ(root.children[1].name, "top");
+  const OnDisk disk = read_disk(dir.path());
+  EXPECT_EQ(disk_mismatch(root, disk), "");
+
+  // With a third level kept, b gets its child c, and now c carries totals only.
+  FolderNode deeper = scan(dir.path(), 3);
+  EXPECT_EQ(disk_mismatch(deeper, disk, 3), "");
+  ASSERT_EQ(deeper.children.size(), 2u);
+  ASSERT_EQ(deeper.children[0].children.size(), 2u);
+  const FolderNode& deeper_b = deeper.children[0].children[1];
+  ASSERT_EQ(deeper_b.children.size(), 1u);
+  EXPECT_EQ(deeper_b.children[0].name, "c");
+  EXPECT_EQ(deeper_b.children[0].size, 7u);
+  EXPECT_TRUE(deeper_b.children[0].children.empty());
+
+  // With one level kept, a itself carries totals only.
+  FolderNode shallow = scan(dir.path(), 1);
+  EXPECT_EQ(disk_mismatch(shallow, disk, 1), "");
+  ASSERT_EQ(shallow.children.size(), 2u);
+  EXPECT_EQ(shallow.children[0].size, 107u);
+  EXPECT_TRUE(shallow.children[0].children.empty());
+
+  // A walk told that it starts one level down has one kept level less to give.
+  Deadline deadline = Deadline::in(90s);
+  FolderNode inner = scan_tree(text(dir / "a"), 1, kMapKeepDepth, kMapMostChildren, deadline);
+  EXPECT_EQ(disk_mismatch(inner, read_disk(dir / "a"), kMapKeepDepth - 1), "");
 }
 
 TEST(FolderSizes, LinksAddNothingAndAreNeverEntered) {
@@ -176,6 +389,10 @@
                              [](const FolderNode& n) { return n.name == "real"; });
     ASSERT_NE(real, root.children.end());
     EXPECT_EQ(real->children.size(), 1u);
+#ifndef _WIN32
+    // Not on Windows, where the standard library may not know every kind of link made here.
+    EXPECT_EQ(disk_mismatch(root, read_disk(dir.path())), "") << threads;
+#endif
   }
 #ifndef _WIN32
   EXPECT_EQ(test::find_total_bytes(dir.path()), 10u);
@@ -328,6 +545,10 @@
   EXPECT_TRUE((*answer)["millis"].is_number_unsigned());
   EXPECT_EQ((*answer)["root"]["size"], 305);
   EXPECT_EQ((*answer)["root"]["is_dir"], true);
+  // The whole tree, not just its totals: the same one the walk gives with the map's limits.
+  FolderNode walked = scan(dir.path());
+  EXPECT_EQ(disk_mismatch(walked, read_disk(dir.path())), "");
+  EXPECT_EQ((*answer)["root"], folder_node_to_value(walked));
   std::vector<std::string> keys;
   for (auto& [k, v] : (*answer)["root"].items()) keys.push_back(k);
   // The JSON object lists its keys in sorted order, hence the alphabetical list; a key added, lost
